Several small rules in the audio system are written out twice. The fallback to zero time when no runtime is current, the sweep of references to destroyed sources, the default null output, and the fields that a main clip or a one-shot hands to the mixer each appear in two places. A change to one copy can easily miss the other, and main clips and one-shots could then start to sound different. Please have each of these rules stated once in the implementation. Behaviour and the public interface must stay exactly as they are today.

I start from what is repeated. Now and OnFrameEnd both fetch Runtime::CurrentOrNull and both fall back to 0.0 when it returns null; they differ only in the clock field they read. Unregister and OnFrameEnd both run std::erase_if over sources_ to get rid of references that no longer resolve, and Unregister also matches the source that is leaving. The constructor and SetOutput both create a NullAudioOutput as the default. ActiveVoices fills in a MixVoice twice, once for the main clip and once for each one-shot.

None of this is wrong today. The cost comes with the next change. If a voice gains another property that the mixer needs, someone has to add it to both initialisers in ActiveVoices, and forgetting one still compiles, because a designated initialiser silently leaves an omitted member at its default. A one-shot would then play without the property while the main clip has it. That makes the voice duplication the most important of the four.

The two MixVoice initialisers agree on clip, position, gain and rate. Only loop differs: the main clip takes s->Looping(), and a one-shot is always false. I put the initialiser in a small lambda inside the source loop, taking the voice and its loop flag. It belongs there rather than at file level because it needs the output vector, the current source and EffectiveGain, which is a member function. A free function would need all of that passed in, and its call would be almost as long as the initialiser it replaces.

Voice carries a oneShot flag, so the lambda could derive the loop value as the source's setting combined with that flag. I prefer the explicit argument. The present code decides by which container the voice comes from, MainVoice or OneShots, and passing true or false from those two call sites keeps that decision where it is. Deriving it from the flag would make the mix depend on the flag always being set correctly, which is probably the case but would be a new dependency for no gain.

For the clock, a file-local ClockOrZero returns the current runtime's Clock, or a default-constructed one when there is no runtime. In a default Clock both realTime and unscaledDeltaTime are zero, so the fallback comes from the type itself. Returning a pointer would leave the null check with each caller, which is the repetition I want to avoid. Returning by value copies a small struct of plain numbers, and it leaves no question about how long a reference stays valid. Since the file now names Clock directly, it should include the header for it instead of relying on Runtime.h to bring it in.

For the references, DropGone takes the vector and an optional source that is leaving. Without that argument it drops only references whose Get returns null, which is what the end of a frame needs. With it, it also drops the reference to that source, which is what Unregister needs. The null test comes first in the predicate, so the default nullptr adds no extra match: a null Get is already covered, and a live source never equals nullptr. The remaining references keep their order, because std::erase_if is still doing the work.

The constructor can simply call SetOutput(nullptr). SetOutput already promises to put the null output back when it is given an empty pointer, and its comment explains why output_ must never be empty. Sending construction through it makes that promise hold from the start in one place. SetOutput is not virtual, so calling it from a constructor is safe, and the comment should mention that the constructor relies on it.

Some values show that the clock results match. With a runtime whose realTime is 12.5 and whose unscaledDeltaTime is 0.25, Now returns 12.5 and the output receives 0.25, both under the present lines and through ClockOrZero. With no current runtime, the present lines give 0.0 in both functions, and the default Clock gives 0.0 in both as well. unscaledDeltaTime is a float; today the conditional expression widens it to double, and afterwards the double parameter of OnFrame does, so the value that arrives is the same.

For the mix, take an unmuted, unpaused looping source at pitch 2 with its main clip at position 100 and a one-shot at position 40. Today ActiveVoices yields the main voice first, with position 100, loop true and rate 2, then the one-shot with position 40, loop false and rate 2. The lambda produces the same two entries in the same order, each with the gain that EffectiveGain returns for that voice. For the references, suppose the list holds A, a destroyed source and C. Unregistering A leaves only C either way, and a frame end without any unregistering leaves A and C.

All the helpers stay in the implementation: ClockOrZero and DropGone sit in an unnamed namespace, so the class declaration does not change and no other file has to follow. The outputs keep calling MixInto, Sources and EffectiveGain as they do now. I leave the Sources snapshot in the ActiveVoices loop alone, because walking the references directly is a different question from the repetition here.

The existing tests already count active voices and read the null output's records, so they should pass without changes. If I were to pin down one more thing, it would be a looping source that plays its main clip and a one-shot together, checking that the two mixed voices agree on rate and differ in loop. That is the one distinction the shared initialiser has to preserve. A check that NullOutput is non-null on a fresh system, and again after SetOutput receives an empty pointer, would cover the constructor's new route.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
-AudioSystem::AudioSystem() : output_(std::make_unique<NullAudioOutput>()) {}
+namespace {
+
+// The current runtime's clock, or a default one, whose times read zero, when no runtime is
+// current.
+Clock ClockOrZero() {
+    const Runtime* rt = Runtime::CurrentOrNull();
+    return rt ? rt->clock : Clock{};
+}
+
+// Drops the references whose source is already gone, and those to `leaving` when it is given.
+// The others keep their order.
+void DropGone(std::vector<Ref<AudioSource>>& refs, const AudioSource* leaving = nullptr) {
+    std::erase_if(refs, [leaving](const Ref<AudioSource>& r) {
+        const AudioSource* s = r.Get();
+        return !s || s == leaving;
+    });
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem() { SetOutput(nullptr); }
 
 AudioSystem::~AudioSystem() = default;
 
@@ -22,7 +43,7 @@
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     // output_ is never left empty, because Output(), NotifyPlay and OnFrameEnd use it without a
-    // check.
+    // check. The constructor relies on this too: it passes an empty output to get the null one.
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
 }
 
@@ -30,10 +51,7 @@
 
 void AudioSystem::Register(AudioSource& source) { sources_.emplace_back(source); }
 
-void AudioSystem::Unregister(AudioSource& source) {
-    // Also sweeps out references whose source is already gone.
-    std::erase_if(sources_, [&](const Ref<AudioSource>& r) { return r.Get() == &source || !r; });
-}
+void AudioSystem::Unregister(AudioSource& source) { DropGone(sources_, &source); }
 
 // The pointers are for use at once: a source destroyed later leaves a dangling one in the copied
 // list.
@@ -58,12 +76,14 @@
         // Muted voices are only left out of the mix; Advance still moves them, so unmuting picks
         // them up further on.
         if (s->IsPaused() || s->Muted()) continue;
-        if (const auto& main = s->MainVoice())
-            out.push_back({.clip = main->clip, .position = main->position, .loop = s->Looping(),
-                           .gain = EffectiveGain(*s, *main), .rate = s->Pitch()});
-        for (const Voice& v : s->OneShots())
-            out.push_back({.clip = v.clip, .position = v.position, .loop = false, .gain = EffectiveGain(*s, v),
+        // The main clip and the one-shots differ only in the loop: a one-shot plays once even on
+        // a looping source.
+        const auto add = [&](const Voice& v, bool loop) {
+            out.push_back({.clip = v.clip, .position = v.position, .loop = loop, .gain = EffectiveGain(*s, v),
                            .rate = s->Pitch()});
+        };
+        if (const auto& main = s->MainVoice()) add(*main, s->Looping());
+        for (const Voice& v : s->OneShots()) add(v, false);
     }
     return out;
 }
@@ -80,10 +100,7 @@
     for (AudioSource* s : Sources()) s->Advance(seconds, now);
 }
 
-double AudioSystem::Now() const {
-    const Runtime* rt = Runtime::CurrentOrNull();
-    return rt ? rt->clock.realTime : 0.0;
-}
+double AudioSystem::Now() const { return ClockOrZero().realTime; }
 
 void AudioSystem::NotifyPlay(const AudioSource& source, const Voice& voice) {
     // The gain is worked out at the start of the voice; later volume changes do not alter the
@@ -96,9 +113,8 @@
 }
 
 void AudioSystem::OnFrameEnd() {
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    const Runtime* rt = Runtime::CurrentOrNull();
-    output_->OnFrame(*this, rt ? rt->clock.unscaledDeltaTime : 0.0);
+    DropGone(sources_);
+    output_->OnFrame(*this, ClockOrZero().unscaledDeltaTime);
 }
 
 }  // namespace engine
